A StopSignal may have no descriptor when the system gives none, and its flag still works. The waits in TcpConnection look at the descriptor alone. A pending connect or a blocked write therefore runs to its full time-out after such a stop, and destroying a connection whose watcher is waiting for data can hang. Please make these waits end soon after the stop is set, with or without a descriptor. Time-outs too large for one poll should also expire instead of waiting forever, and a failing poll should not make the watcher spin. kInfinite must keep meaning no limit.

WaitFor passes two entries to poll, the socket and stop.GetFd(), and recognises a stop only by fds[1].revents. StopSignal documents that GetFd returns -1 when the system gave no descriptor, and that IsSet still works in that case. poll ignores an entry with a negative descriptor and leaves its revents at 0. With such a signal, WaitFor therefore has no way to notice that it was set.

Take a connect with a time-out of 5000 ms and a signal without a descriptor that is set after 200 ms. Today poll gets about 5000 as its time-out and sleeps on, and WaitFor returns 0 only when that time has run out. WriteAll has the same problem each time the system takes no more bytes. Both callers do fail in the end, but much later than the owner of the signal asked for.

The watcher is worse off, because its poll has a time-out of -1. StopWatcher sets stopping, notifies the condition variable, sets wake and joins. If the thread already sits in poll and wake has no descriptor, neither the flag nor the notification reaches it. The join then lasts until the peer sends something or closes the connection, and the destructor is stuck for as long. Running out of descriptors is a plausible way to get there, since the socket may take the last free one just before the Watcher creates its own signal.

The flag is the one thing that works in both cases, so WaitFor has to look at IsSet itself. A flag cannot interrupt a sleeping poll, so without a descriptor the polls must be short. I cap them at 50 ms in that case only, through a constant kStopCheckMs. With a descriptor the wait still sleeps until something happens, so the usual path gains no periodic wake-ups.

I considered having the watcher refuse to start when its signal has no descriptor. StartWatcher returns void, however, so its caller would not learn that no data will ever be reported. That would also do nothing for Connect and WriteAll, which receive the signal from their caller. Opening a replacement pipe is no better, because it needs descriptors at the very moment they have run out.

In the 5000 ms example, the new loop polls for at most 50 ms at a time. The signal set at 200 ms is seen when the current slice ends, so WaitFor reports the stop at about 250 ms at the latest, apart from scheduling delay. A poll that returns 0 no longer means that the whole time-out is over. It leads to another round, which works out the remaining time from the same fixed end, so the slices do not lengthen the wait. The remaining time is still truncated to whole milliseconds, and a time-out of 0 still ends without polling.

The flag is checked before each poll and again after a poll that found something. The second check keeps the existing rule that a stop wins when the socket is ready at the same moment, and it now holds without a descriptor as well. The test of fds[1].revents stays next to it. The descriptor then counts as a stop on its own, whichever of the two Set changes first.

The conversion of the remaining time to int needs care too. A time-out of 3000000000 ms does not fit into int, so static_cast<int>(left) gives a negative value on our platform, and poll takes a negative time-out as no limit. Under the new code each poll gets at most INT_MAX, which is 2147483647, and the loop then continues with the rest. Such a wait now expires after its 3000000000 ms.

kInfinite depends on that same conversion today, because it also ends up negative and so waits without a limit. Capping alone would turn it into a wait of about 50 days. I therefore treat kInfinite explicitly: no remaining time is computed for it, and the loop goes round until the socket is ready, the signal is set or poll fails. This also gives the watcher the unlimited wait it needs, so it can call WaitFor instead of keeping a second poll of its own.

WaitFor now has four outcomes that matter. Connect and WriteAll only need to know whether the socket is ready, but the watcher must tell a stop from a failed poll, and today both are -1. I replace the integers with an enum class WaitResult whose values are Ready, TimedOut, Stopped and Failed. Connect and WriteAll compare with Ready, and their own return values for a time-out, a stop or a failure stay as they are.

A failed poll in the watcher deserves its own handling. At present any error other than EINTR takes the lock, finds stopping false and continues while isArmed is still true. The thread then polls again at once, and if the error persists it occupies a core. The new code calls wake.Wait(kStopCheckMs) first, so it pauses for up to 50 ms, leaves if the signal is set, and otherwise tries again. The watch stays armed, since a shortage of memory may pass.

With the flag of wake in use, stopping becomes a second copy of the same fact, and I remove it. The condition variable's predicate then reads wake.IsSet(). This makes one point essential: StopWatcher must call wake.Set() while it holds the lock. Otherwise the thread could find the flag clear, miss the notification that comes before it goes to sleep, and never wake up. The check just before isArmed is cleared also reads wake, so a stop seen there still prevents the callback.

ArmWatcher keeps its behaviour, and onReadable still runs outside the lock, after the disarming. Socket.cpp calls ArmWatcher again after its reads, so the order of disarming first and calling back second has to survive, and it does. The comments at the top and above the Watcher struct describe two flags and a wake-up through poll only, so they need rewording along with the code.

A test can lower the descriptor limit while it constructs a StopSignal, check that GetFd gives -1, and restore the limit. It can then fill a loopback connection whose peer does not read, set the signal from another thread, and expect WriteAll to return false well before a block time-out of several seconds. A second test should create the watcher under the same shortage, arm it on a silent connection and check that the destructor returns promptly. The ordinary cases should be pinned as well: one callback per arming, and a short time-out that expires on time with a signal that has no descriptor. The large time-outs are impractical to wait for, so review has to cover them.

@@ -1,8 +1,10 @@
 /*
- * Runs a non-blocking IPv4 socket whose waits are polls on two descriptors, the socket and a stop
- * signal. Connect and WriteAll wait on the calling thread through WaitFor; the watcher waits on
- * its own thread and is woken by a StopSignal of its own. Watcher's mutex guards the two flags
- * that ArmWatcher and StopWatcher use to steer that thread.
+ * Runs a non-blocking IPv4 socket. Every wait for the socket goes through WaitFor, which polls two
+ * descriptors, the socket and a stop signal. A stop signal that got no descriptor from the system
+ * is looked at between short polls instead, so it ends a wait too, only a little later.
+ * Connect and WriteAll wait on the calling thread; the watcher waits on its own thread and is
+ * ended by a StopSignal of its own. Watcher's mutex guards the flag that ArmWatcher sets, and
+ * StopWatcher holds it while it sets that signal.
  */
 #include "platform/TcpConnection.h"
 
@@ -14,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -25,39 +29,58 @@
 namespace {
 
 constexpr int kBufferSize = 16384;
-
-// Waits for events on fd or the stop signal; 1 ready, 0 timed out, -1 stopped or failed.
-int WaitFor(int fd, short events, uint32_t timeoutMs, const StopSignal& stop) {
+// How often a wait looks at a stop signal that has no descriptor; also the watcher's pause after
+// a failed poll.
+constexpr int kStopCheckMs = 50;
+
+enum class WaitResult { Ready, TimedOut, Stopped, Failed };
+
+// The time-out for the next poll of a wait that has leftMs to go. A stop signal without a
+// descriptor cannot end a poll, so the polls are then kept short; otherwise only the range of int
+// limits them.
+int PollSliceMs(long long leftMs, const StopSignal& stop) {
+    const long long longest = stop.GetFd() < 0 ? kStopCheckMs : INT_MAX;
+    return static_cast<int>(std::min(leftMs, longest));
+}
+
+// Waits for events on fd or the stop signal. kInfinite waits without a limit.
+WaitResult WaitFor(int fd, short events, uint32_t timeoutMs, const StopSignal& stop) {
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // The time left is worked out anew on each round, so interrupted polls do not lengthen the
-        // wait. A time-out of 0 returns 0 without polling.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) return 0;
+        // The time left is worked out anew on each round, so interrupted or shortened polls do not
+        // lengthen the wait. A time-out of 0 ends the wait without polling.
+        long long left = LLONG_MAX;
+        if (timeoutMs != kInfinite) {
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0) return WaitResult::TimedOut;
+        }
+        // Without a descriptor the flag is the only sign of a stop.
+        if (stop.IsSet()) return WaitResult::Stopped;
         pollfd fds[2] = {{fd, events, 0}, {stop.GetFd(), POLLIN, 0}};
-        const int n = poll(fds, 2, static_cast<int>(left));
+        const int n = poll(fds, 2, PollSliceMs(left, stop));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return -1;
-        }
-        if (n == 0) return 0;
-        // Stop wins when both descriptors are ready. A result of 1 also covers an error or hang-up
-        // on fd, which the caller's next socket call reveals.
-        if (fds[1].revents) return -1;
-        return 1;
+            return WaitResult::Failed;
+        }
+        // Perhaps only this slice has run out: the next round checks the whole time-out.
+        if (n == 0) continue;
+        // Stop wins when the socket is ready too. Ready also covers an error or hang-up on fd,
+        // which the caller's next socket call reveals.
+        if (fds[1].revents || stop.IsSet()) return WaitResult::Stopped;
+        return WaitResult::Ready;
     }
 }
 
 }  // namespace
 
-// isArmed and stopping are guarded by lock. armed wakes the thread while it waits to be armed,
-// wake while it sits in poll.
+// isArmed is guarded by lock. wake tells the thread to end: it is set under lock and followed by a
+// notification of armed, so it reaches the thread while it waits to be armed as well as while it
+// sits in WaitFor.
 struct TcpConnection::Watcher {
     std::mutex lock;
     std::condition_variable armed;
     bool isArmed = false;
-    bool stopping = false;
     StopSignal wake;
     std::thread thread;
 };
@@ -85,7 +108,7 @@
     peer.sin_addr.s_addr = address;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return connection;
     if (errno != EINPROGRESS) return nullptr;
-    if (WaitFor(fd, POLLOUT, timeoutMs, stop) != 1) return nullptr;
+    if (WaitFor(fd, POLLOUT, timeoutMs, stop) != WaitResult::Ready) return nullptr;
     // A socket also turns writable when its connect has failed; SO_ERROR tells the two apart.
     int error = 0;
     socklen_t length = sizeof error;
@@ -113,7 +136,7 @@
         }
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (WaitFor(fd_, POLLOUT, blockTimeoutMs, stop) != 1) return false;
+            if (WaitFor(fd_, POLLOUT, blockTimeoutMs, stop) != WaitResult::Ready) return false;
             continue;
         }
         return false;
@@ -131,20 +154,20 @@
         for (;;) {
             {
                 std::unique_lock<std::mutex> hold(w->lock);
-                w->armed.wait(hold, [w] { return w->isArmed || w->stopping; });
-                if (w->stopping) return;
+                w->armed.wait(hold, [w] { return w->isArmed || w->wake.IsSet(); });
+                if (w->wake.IsSet()) return;
             }
-            pollfd fds[2] = {{fd, POLLIN, 0}, {w->wake.GetFd(), POLLIN, 0}};
-            const int n = poll(fds, 2, -1);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 || fds[1].revents) {
-                std::lock_guard<std::mutex> hold(w->lock);
-                if (w->stopping) return;
+            const WaitResult result = WaitFor(fd, POLLIN, kInfinite, w->wake);
+            if (result == WaitResult::Stopped) return;
+            if (result != WaitResult::Ready) {
+                // The poll failed, which may pass: the watch stays armed and is tried again after
+                // a pause, so a lasting failure does not keep the thread spinning.
+                if (w->wake.Wait(kStopCheckMs)) return;
                 continue;
             }
             {
                 std::lock_guard<std::mutex> hold(w->lock);
-                if (w->stopping) return;
+                if (w->wake.IsSet()) return;
                 // Disarmed before the callback, so an ArmWatcher call made inside onReadable is
                 // kept for the next round. The lock is released first, as ArmWatcher takes it.
                 w->isArmed = false;
@@ -167,12 +190,12 @@
     if (!watcher_) return;
     {
         std::lock_guard<std::mutex> hold(watcher_->lock);
-        watcher_->stopping = true;
+        // Set under the lock, so the thread cannot miss it between its look at wake and its wait
+        // on armed. Both calls are needed, as the thread may be in either wait.
+        watcher_->wake.Set();
         watcher_->armed.notify_one();
     }
-    // Both wake-ups are needed, as the thread may be in either wait. stopping is set first, so the
-    // thread finds it true when wake ends the poll.
-    watcher_->wake.Set();
+    // A poll ends at once through wake's descriptor, or within kStopCheckMs when it has none.
     if (watcher_->thread.joinable()) watcher_->thread.join();
     watcher_.reset();
 }
